The Summary test fixture is fragile in two ways. When its setup fails early, its cleanup replaces the process's error channel with no handle at all and closes handles that were never opened, so one failure harms the tests after it. And the entry-like test runs the summary repeatedly into files that keep their old bytes, so it works only while every case prints more than the one before. Cleanup should undo only what setup did, and each case should be compared exactly with its own summary, including cases without a groups note and shorter ones after longer ones.

The fixture borrows process-wide state: std_err, run_files.output, output_stream, the counters and the options. It has to give that state back however the test ends, and it has to show each check only what the summary under test has written. The present code does neither reliably.

The first problem is in SetUp and TearDown. SetUp creates the out file, attaches the stream, creates the err file, and only then copies std_err into saved_err_. Both creates stand in ASSERT_EQ, so a failure leaves SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown begins with std_err = saved_err_ unconditionally.

Take a failing create of the out file as an example. At that moment saved_err_ still holds its initial value kNoHandle, which is 0, so TearDown sets std_err to 0. The process then has no error channel for the rest of its life, and later tests may fail for a reason that has nothing to do with them. TearDown also detaches a stream that this test never attached, and it calls os_close on run_files.output, which a failed os_create leaves at kInvalidHandle, that is -1.

The cure for the channel is to take saved_err_ as the first statement of SetUp, before anything can fail or throw. Restoring it in TearDown is then right in every case: when std_err was never redirected, the assignment puts back the value it already has. In the example, std_err keeps the handle it had before the test.

For the files, TearDown needs to know what was really opened. I could keep a separate flag for the stream, but the handle already tells: the attach follows directly after the successful create of the out file, so a real handle in run_files.output means an attached stream. One small predicate that rejects both kNoHandle and kInvalidHandle therefore serves for err_ and for the output, and the detach belongs under the same condition as the close.

The second problem is in the entry-like test. Before each case it moves both handles to position 0 with os_seek and runs the summary again, but nothing shortens the files. Bytes of the previous case that lie beyond the end of the new text stay where they are. The table hides this, because each sentence in it is longer than the one before.

Suppose the case for lines 7 and 9 is followed by the case for line 7 alone. The first sentence has 70 characters and the second has 63. If the second report is written from position 0, the file ends with "not read as one", a line break, and then the seven stale bytes " ones" with their line break. The EndsWith check fails although the summary is correct. With the files emptied in between, the report ends at "not read as one" and its line break, and the comparison holds.

The stale bytes can also mislead in the other direction. If a case expected the same text as the one before it and the summary wrote nothing at all, the check would still find the old text and pass. A test of what a run writes should not be able to read what an earlier run wrote.

Sorting the table by length, or appending and looking only at the end of the file, would avoid the symptom but keep the trap for whoever adds the next case. Truncating is the direct answer, and os_truncate exists for it. Since os_truncate leaves the handle's position alone, a seek to 0 is still needed as well.

There is one more detail with the output file. WriteStream keeps the file offset of its buffer in its written member, and the attach binds the stream at the handle's current position. Moving the handle under a bound stream leaves that offset wrong. So I detach the stream first, which also writes out anything it still holds, then truncate and seek, and then attach it again. The helper finishes by asserting that both files read back empty, and the loop calls it under ASSERT_NO_FATAL_FAILURE, so a reset that does not work stops the test instead of producing puzzling comparisons.

The same helper should put the counters, stamp_fallbacks and run_options back, because a fresh summary needs fresh inputs too. SetUp and TearDown can share that code. This also closes a small gap: TearDown resets the options and the fallback count today, but it leaves run_counters as the test filled them. Selecting block 0 as part of the reset means that the counters pointer does not depend on the previous test either.

With files that hold one summary each, the check no longer needs EndsWith. It can compare the whole text: the totals with every count at 0, the notes, and the closing sentence on the error channel; the report head, the zero counts and the notes in the output file. This implies the old check and also catches anything unexpected in front of the tail. The zero texts are fixed strings that have to match the summary's column layout exactly, so I take the labels and spacing from what the other summary checks already expect.

The table needs cases that the present one cannot hold. The comment above the test says that a pass without any such lines adds no line, but the loop always counts line 3 for the groups, so only the items half of that statement is tested. I want a column that says whether the groups have their line. All five present cases keep it, and three further cases go without it: lines 7 and 9, then line 7, then nothing. Their order is deliberate, since each one prints less than the one before and so depends on the emptied files.

I decide whether a note is expected from the counted lines themselves, not from the sentence being empty, so the expectation follows from the input. The trace message should name the groups setting as well, because the same items sentence now appears in more than one case. Nothing in the program has to change for this. What the test pins down is that each pass contributes its note independently, in the order items then groups, and that a summary without such lines consists of the totals and the closing sentence alone.

@@ -27,6 +27,9 @@
 class Summary : public testing::Test {
  protected:
   void SetUp() override {
+    // Kept before anything here can fail: TearDown follows a failed SetUp too,
+    // and puts this handle back.
+    saved_err_ = std_err;
     std::string tag = std::to_string(std::hash<std::string>{}(LISTSYNC_BINARY));
     dir_ = fs::temp_directory_path() / ("listsync_summary_" + tag) /
            testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -34,22 +37,32 @@
     ASSERT_EQ(os_create((dir_ / "out").string().c_str(), &run_files.output), 0);
     write_stream_attach(&output_stream, run_files.output);
     ASSERT_EQ(os_create((dir_ / "err").string().c_str(), &err_), 0);
-    saved_err_ = std_err;
     std_err = err_;
+    reset_run();
+    text_copy(list_given_name, "lists/tools.lst");
+  }
+  void TearDown() override {
+    std_err = saved_err_;
+    if (opened(err_)) os_close(err_);
+    err_ = kNoHandle;
+    // The stream is attached as soon as its file is created, so an open file
+    // means an attached stream.
+    if (opened(run_files.output)) {
+      write_stream_detach(&output_stream);
+      os_close(run_files.output);
+    }
+    run_files.output = kNoHandle;
+    reset_run();
+    fs::remove_all(dir_);
+  }
+  // False for a file that was never created and for one whose create failed.
+  static bool opened(Handle h) { return h != kNoHandle && h != kInvalidHandle; }
+  // What the summary reports on, as at the start of a run.
+  static void reset_run() {
     run_counters = RunCounters{};
+    counters_select(0);
     stamp_fallbacks = 0;
     run_options = RunOptions{};
-    text_copy(list_given_name, "lists/tools.lst");
-  }
-  void TearDown() override {
-    std_err = saved_err_;
-    os_close(err_);
-    write_stream_detach(&output_stream);
-    os_close(run_files.output);
-    run_files.output = kNoHandle;
-    run_options = RunOptions{};
-    stamp_fallbacks = 0;
-    fs::remove_all(dir_);
   }
   // What the summary wrote, read through the test's own handles: the files
   // are held without sharing, so no second handle may read them meanwhile.
@@ -65,6 +78,20 @@
     return written(run_files.output);
   }
   std::string err() { return written(err_); }
+  // Empties both files and resets the run, so that the next summary stands
+  // alone in them. The stream keeps the file offset of its buffer, so it is
+  // bound again once the file is back at its start.
+  void start_over() {
+    write_stream_detach(&output_stream);
+    for (Handle h : {run_files.output, err_}) {
+      os_truncate(h, 0);
+      os_seek(h, 0);
+    }
+    write_stream_attach(&output_stream, run_files.output);
+    reset_run();
+    ASSERT_EQ(out(), "");
+    ASSERT_EQ(err(), "");
+  }
 
   fs::path dir_;
   Handle err_ = kNoHandle;
@@ -76,6 +103,26 @@
 const char kWhereTheResultIs[] =
     "The updated list and the run report are in listsync.out; the list file lists/tools.lst is "
     "unchanged.\n";
+
+// The totals and the report of a run without options that changed nothing, up
+// to where the notes on entry-like lines follow.
+const char kZeroTotals[] =
+    "Items:  empty names filled     0\n"
+    "Items:  names changed          0\n"
+    "Items:  new entries added      0\n"
+    "Groups: empty names filled     0\n"
+    "Groups: names changed          0\n"
+    "Groups: new entries added      0\n";
+const char kZeroReport[] =
+    "; ---- listsync run report ----\r\n"
+    "; no option: only names brought up to date\r\n"
+    "; totals:\r\n"
+    ";   items, empty names filled:   0\r\n"
+    ";   items, names changed:        0\r\n"
+    ";   items, new entries added:    0\r\n"
+    ";   groups, empty names filled:  0\r\n"
+    ";   groups, names changed:       0\r\n"
+    ";   groups, new entries added:   0\r\n";
 
 TEST_F(Summary, TotalsAndReportCarryTheSameCountersOfBothBlocks) {
   counters_select(1);
@@ -130,36 +177,46 @@
   const struct {
     std::vector<uint32_t> lines;
     const char* sentence;  // for the items; "" for none
+    bool group_line;       // whether list line 3 looks like an entry of the groups
   } cases[] = {
-      {{}, ""},
-      {{7}, "line 7 looks like an entry of the items but was not read as one"},
-      {{7, 9}, "lines 7 and 9 look like entries of the items but were not read as ones"},
+      {{}, "", true},
+      {{7}, "line 7 looks like an entry of the items but was not read as one", true},
+      {{7, 9}, "lines 7 and 9 look like entries of the items but were not read as ones", true},
       {{7, 9, 12, 15, 20},
-       "lines 7, 9, 12, 15 and 20 look like entries of the items but were not read as ones"},
+       "lines 7, 9, 12, 15 and 20 look like entries of the items but were not read as ones",
+       true},
       {{7, 9, 12, 15, 20, 21, 70000},
        "lines 7, 9, 12, 15, 20 and 2 more look like entries of the items but were not read as "
-       "ones"},
+       "ones",
+       true},
+      // From here on each summary is shorter than the one before it.
+      {{7, 9}, "lines 7 and 9 look like entries of the items but were not read as ones", false},
+      {{7}, "line 7 looks like an entry of the items but was not read as one", false},
+      {{}, "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sentence);
-    run_counters = RunCounters{};
+    SCOPED_TRACE(testing::Message() << "items: " << c.sentence
+                                    << "; line of the groups: " << c.group_line);
+    ASSERT_NO_FATAL_FAILURE(start_over());
     counters_select(0);
     for (uint32_t line : c.lines) entry_like_count(line);
     counters_select(1);
-    entry_like_count(3);
-    os_seek(run_files.output, 0);
-    os_seek(err_, 0);
+    if (c.group_line) entry_like_count(3);
     run_summary();
-    const std::string items = c.sentence;
-    const std::string groups = "line 3 looks like an entry of the groups but was not read as one";
-    const std::string err_tail =
-        test_channel::lines((items.empty() ? "" : "Note: " + items + ".\n") + "Note: " + groups +
-                            ".\n" + kWhereTheResultIs);
-    const std::string out_tail = (items.empty() ? "" : ";   note: " + items + "\r\n") +
-                                 ";   note: " + groups + "\r\n";
-    EXPECT_THAT(err(), testing::EndsWith(test_channel::lines("Groups: new entries added      0\n") +
-                                         err_tail));
-    EXPECT_THAT(out(), testing::EndsWith(";   groups, new entries added:   0\r\n" + out_tail));
+    std::vector<std::string> notes;
+    if (!c.lines.empty()) notes.push_back(c.sentence);
+    if (c.group_line) {
+      notes.push_back("line 3 looks like an entry of the groups but was not read as one");
+    }
+    std::string totals = kZeroTotals;
+    std::string report = kZeroReport;
+    for (const std::string& note : notes) {
+      totals += "Note: " + note + ".\n";
+      report += ";   note: " + note + "\r\n";
+    }
+    totals += kWhereTheResultIs;
+    EXPECT_EQ(err(), test_channel::lines(totals));
+    EXPECT_EQ(out(), report);
   }
 }
 
